The Qt key tests check only KeystrokeOf, although the same header also offers GameKeyCodeOf and PlainTabPress. If either went wrong, these tests would still pass. Please cover both. The code of a key alone should be checked for the keys already listed, and the plain Tab, Return, Up and Slash keys should be listed too. For Tab, the tests should show that a press of Tab or Shift+Tab is taken, while Control or Alt combinations, releases, another key and an event that is not a key event are refused.

The parameterized test here builds a QKeyEvent from the row, passes it to KeystrokeOf and compares got.keyCode with c.keyCode and got.modifiers with c.bits. It calls nothing else from the header. That header declares two more functions: GameKeyCodeOf, which takes a Qt key and a keypad flag and returns the code alone, and PlainTabPress, which returns the event for a press of Tab or Shift+Tab without Control or Alt, and null otherwise.

Both deserve direct checks. A caller of GameKeyCodeOf has no event, only a key number and a bool, so it depends on the bool being read correctly. The header says of PlainTabPress that the game's windows take the event as a key of their own rather than as a move of the focus. If it accepted too much, a Control+Tab would be treated as a plain Tab; if it accepted too little, Tab would go back to moving the focus.

For GameKeyCodeOf I do not want a second table. Each existing row already holds the key, the expected code and the modifiers, and the modifiers include Qt::KeypadModifier when the key is on the pad. So a second TEST_P on the QtKeyTable fixture can pass c.key and the state of that one flag, and expect c.keyCode. The existing instantiation then runs it for each row, and a row added later is checked both ways without further work.

The alternative is to compare GameKeyCodeOf with the keyCode that KeystrokeOf returns for the same event. That would be weaker, because KeystrokeOf probably gets its code from GameKeyCodeOf, so both sides could be wrong together and still agree. Comparing with the number written in the row keeps the expectation independent of the implementation.

Take the PadSlash row as an example. Today it builds an event with Qt::Key_Slash and Qt::KeypadModifier, and expects code 111 with modifiers 0 from KeystrokeOf. With the new test the same row also expects GameKeyCodeOf(Qt::Key_Slash, true) to be 111. The type and the other modifiers play no part in that call, so a row such as AltF4 simply expects 115 for Qt::Key_F4 with keypad false.

The keypad argument is only well covered if both of its values are tried on related keys. ShiftSlashIsQuestion reaches code 191 through Qt::Key_Question, so it does not show what Qt::Key_Slash gives on the main keyboard. A plain Slash row with 191 fixes that: the same Qt key must now give 111 with the flag and 191 without it. The value follows from the existing row, because the question mark is the shifted slash key and the codes name the physical key.

Two further rows cover keys whose code must not depend on the pad. PadArrow expects 38 for Qt::Key_Up with the keypad flag, and the new Up row expects the same 38 without it. PadEnter expects 13 for Qt::Key_Enter, and the new Return row expects 13 for Qt::Key_Return, which is a separate Qt key for the main keyboard. I also add an unshifted Tab row with code 9, since ShiftTabIsTab only reaches that code through Qt::Key_Backtab.

PlainTabPress needs its own table, because its result is a pointer and not a keystroke. A row holds a name, key, modifiers, type and a bool that says whether the event is taken. The test expects the address of the event it built when the bool is true, and nullptr otherwise. Comparing the address is stricter than checking for a non-null result, since the header promises the event itself. I do not check whether the event is accepted or ignored, because the header does not mention that.

The rows follow the header's sentence. Tab without modifiers and Qt::Key_Backtab with Shift are taken. Control or Alt makes the function refuse, and I try each of them with Tab and with Backtab, so that a check that looks at only one of the two keys fails. The release rows cover both keys as well, and a plain letter A covers a key that is not Tab. For instance, Backtab with Control and Shift going down must give nullptr, although the same key with Shift alone gives the event.

One case does not fit in that table. PlainTabPress accepts a QEvent pointer, so it can be handed an event that is not a QKeyEvent at all. A small separate TEST passes a QEvent of type QEvent::FocusIn and expects nullptr. I give it a suite name of its own, because it does not use the fixture of that table.

The opening comment has to change too. It says that the test passes the event to KeystrokeOf, which will describe only part of the file, so it should name the three functions and the two tables. A short comment on keyCode should explain that the value is also expected for the key alone, because someone who adds a row will then know that it serves two checks. The constants kDown, kUp and kNone can be reused for the Tab rows.

The remaining uncertainty is that my expectations for GameKeyCodeOf come from the header's description and the codes in the rows. The header describes one table that turns keys into codes, so modifier keys and Backtab probably get their codes there as well, and the new test will pin that down. No production code has to change, and the existing KeystrokeOf comparisons stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks how a Qt key event becomes the key code and modifier bits that the game works with. Each
- * table row supplies a key, its modifiers and a press or release; the test builds the event,
- * passes it to KeystrokeOf and compares both results. The expected codes are Windows virtual-key
+ * Checks how a Qt key event becomes the key code and modifier bits that the game works with, and
+ * which events count as a plain press of Tab. Each row of the first table supplies a key, its
+ * modifiers and a press or release; one test builds the event, passes it to KeystrokeOf and
+ * compares both results, and another asks GameKeyCodeOf for the code of the key alone. The second
+ * table lists key events that PlainTabPress takes or refuses. The expected codes are Windows virtual-key
  * codes, which name the physical key rather than the character typed. The modifier bits add up:
  * Shift is 1, Ctrl 2 and Alt 4.
  */
@@ -25,6 +27,7 @@
     // Decides the bit of a modifier key: Alt going down gives 4 whether or not the event reports
     // it, and Alt coming up gives 0.
     QEvent::Type type;
+    // Expected from the event and also from the key alone, where only the keypad flag counts.
     int16_t keyCode;
     int16_t bits;
 };
@@ -42,6 +45,12 @@
     const Keystroke got = KeystrokeOf(event);
     EXPECT_EQ(got.keyCode, c.keyCode);
     EXPECT_EQ(got.modifiers, c.bits);
+}
+
+TEST_P(QtKeyTable, GivesTheSameCodeForTheKeyAlone) {
+    const QtKeyCase& c = GetParam();
+    const bool keypad = c.modifiers.testFlag(Qt::KeypadModifier);
+    EXPECT_EQ(GameKeyCodeOf(c.key, keypad), c.keyCode);
 }
 
 constexpr auto kDown = QEvent::KeyPress;
@@ -70,6 +79,7 @@
         QtKeyCase{"PadSlash", Qt::Key_Slash, Qt::KeypadModifier, kDown, 111, 0},
         QtKeyCase{"PadEnter", Qt::Key_Enter, Qt::KeypadModifier, kDown, 13, 0},
         QtKeyCase{"PadArrow", Qt::Key_Up, Qt::KeypadModifier, kDown, 38, 0},
+        QtKeyCase{"Up", Qt::Key_Up, kNone, kDown, 38, 0},
         QtKeyCase{"F1", Qt::Key_F1, kNone, kDown, 112, 0},
         QtKeyCase{"AltF4", Qt::Key_F4, Qt::AltModifier, kDown, 115, 4},
         QtKeyCase{"F12", Qt::Key_F12, kNone, kDown, 123, 0},
@@ -77,11 +87,14 @@
         QtKeyCase{"Left", Qt::Key_Left, kNone, kDown, 37, 0},
         QtKeyCase{"Down", Qt::Key_Down, kNone, kDown, 40, 0},
         QtKeyCase{"Backspace", Qt::Key_Backspace, kNone, kDown, 8, 0},
+        QtKeyCase{"Tab", Qt::Key_Tab, kNone, kDown, 9, 0},
+        QtKeyCase{"Return", Qt::Key_Return, kNone, kDown, 13, 0},
         QtKeyCase{"Escape", Qt::Key_Escape, kNone, kDown, 27, 0},
         QtKeyCase{"ShiftTabIsTab", Qt::Key_Backtab, Qt::ShiftModifier, kDown, 9, 1},
         QtKeyCase{"Delete", Qt::Key_Delete, kNone, kDown, 46, 0},
         QtKeyCase{"Applications", Qt::Key_Menu, kNone, kDown, 93, 0},
         QtKeyCase{"Semicolon", Qt::Key_Semicolon, kNone, kDown, 186, 0},
+        QtKeyCase{"Slash", Qt::Key_Slash, kNone, kDown, 191, 0},
         QtKeyCase{"ShiftSlashIsQuestion", Qt::Key_Question, Qt::ShiftModifier, kDown, 191, 1},
         QtKeyCase{"Comma", Qt::Key_Comma, kNone, kDown, 188, 0},
         QtKeyCase{"Period", Qt::Key_Period, kNone, kDown, 190, 0},
@@ -101,5 +114,48 @@
         QtKeyCase{"LetterUp", Qt::Key_B, Qt::ControlModifier, kUp, 66, 2}),
     [](const testing::TestParamInfo<QtKeyCase>& info) { return info.param.name; });
 
+struct TabCase {
+    // The suffix of the test's name, under the same rules as in QtKeyCase.
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QEvent::Type type;
+    // Whether PlainTabPress hands the event back; otherwise it gives null.
+    bool taken;
+};
+
+void PrintTo(const TabCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlainTabTable : public testing::TestWithParam<TabCase> {};
+
+TEST_P(PlainTabTable, TakesOnlyAPlainPressOfTab) {
+    const TabCase& c = GetParam();
+    QKeyEvent event(c.type, c.key, c.modifiers);
+    EXPECT_EQ(PlainTabPress(&event), c.taken ? &event : nullptr);
+}
+
+// Shift+Tab arrives as the Backtab key. Control or Alt makes either key something else.
+INSTANTIATE_TEST_SUITE_P(
+    Events, PlainTabTable,
+    testing::Values(
+        TabCase{"Tab", Qt::Key_Tab, kNone, kDown, true},
+        TabCase{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, kDown, true},
+        TabCase{"ControlTab", Qt::Key_Tab, Qt::ControlModifier, kDown, false},
+        TabCase{"AltTab", Qt::Key_Tab, Qt::AltModifier, kDown, false},
+        TabCase{"ControlShiftTab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, kDown,
+                false},
+        TabCase{"AltShiftTab", Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier, kDown, false},
+        TabCase{"TabUp", Qt::Key_Tab, kNone, kUp, false},
+        TabCase{"ShiftTabUp", Qt::Key_Backtab, Qt::ShiftModifier, kUp, false},
+        TabCase{"Letter", Qt::Key_A, kNone, kDown, false}),
+    [](const testing::TestParamInfo<TabCase>& info) { return info.param.name; });
+
+TEST(PlainTabPressTest, RefusesAnEventThatIsNotAKeyEvent) {
+    QEvent event(QEvent::FocusIn);
+    EXPECT_EQ(PlainTabPress(&event), nullptr);
+}
+
 } // namespace
 } // namespace vellumar
